The spectrum tests can only play the tone at full scale, because the fixture's ring playback always copies the same period unchanged. Nothing therefore checks that quieter tones are drawn at their own level, or how the held level behaves when the tone drops or stops. A wrong level scale or a decay that ends too early could pass unnoticed. Please let the fixture play the tone at a chosen level, and cover quieter tones on both lines, a tone falling to half amplitude, and the pre-EQ line falling during silence. Existing checks must stay as strict as they are.

The fixture fills a buffer of one ring by copying `period` into both channels and sends it through the processor in blocks of 512 samples. `playOneRing` takes no argument, and its `copyFrom` call applies no gain, so a ring is always the same full-scale sine. That suits the steady-tone test, where the magnitude is close to 1 and the expected values alternate between `magnitude` and `0.76f * magnitude`. It also means that a test cannot use this function to ask what happens when the input level changes.

Two behaviours stay open because of that. The first is the level scale. A full-scale tone belongs at 0 dB, and a line that is right at 0 dB can still have the wrong slope further down, for instance if power and amplitude were confused in the conversion to decibels. The second is the decay. With a steady tone the held level is only ever one decay step below the magnitude before it is replaced, so several decay steps in a row are not exercised by those expected values.

The smallest useful step is a gain argument on `playOneRing` with a default of 1. A call without an argument, such as the one that starts the steady-tone test, then still plays the full-scale period. `juce::AudioBuffer::copyFrom` has an overload that takes a gain, so the scaling needs no loop of its own. A gain of 0 gives a silent ring through the same path, which covers the case where the tone stops while the host keeps calling the processor.

I considered a second period array for a quiet tone, or a separate function for silence. Either would repeat the buffer and block handling for the sake of one factor. I also considered writing levels straight into the analyser, but that would bypass the FFT and the queue, whereas these tests should go from audio to the drawn line. The comment on the fixture says that every analyser block is identical. With a variable gain this holds only for blocks played at the same gain, so the comment has to say so.

For the scale I play the tone at -12, -24 and -48 dB and read the pre-EQ and post-EQ lines near its frequency. At -24 dB the gain is about 0.063, and the line should read about -24. I allow 1.5 dB because no pixel column has to sit exactly on the bin, and interpolation towards the neighbouring bin costs some level. A doubled slope would give -48 for that input, far outside the tolerance. All three levels lie inside the analyser's range of -72 to 12 dB, so clipping at the bottom of the plot does not interfere.

Those levels need a fresh analyser for each pass. The held level falls by a factor of 0.76 per block, so an analyser that has just shown -12 dB would still be well above -24 dB after one more block. A new `SpectrumAnalyzer` on the same processor starts with levels of 0 and shows the block that is waiting. It has the same size as the fixture's analyser, so the fixture's x position and plot area remain valid for its paths.

For the falling tone I start with one full-scale ring and then play rings at half amplitude. The steady-tone expectations imply the rule: a magnitude above the held level replaces it, and otherwise the held level is multiplied by 0.76. With a starting magnitude of 1 the held level goes to 0.76, then 0.5776, then about 0.439, and only the fourth quiet block finds its magnitude of 0.5 above the held level. The third step matters, because the level passes below the new tone before the tone takes over. An implementation that simply took the larger of the magnitude and the decayed level would give 0.5 there.

The gain of 0.5 is a power of two, so scaling the samples introduces no rounding, and the magnitude of the quiet tone should be half of the loud one to float precision. `EXPECT_FLOAT_EQ` is therefore suitable here, as it is for the steady tone. I multiply a running `held` value once per block, so that the expected value accumulates rounding in the same way as repeated decay does.

For silence I look at the pre-EQ line instead of the stored levels, because the line is what the user sees. A factor of 0.76 is about -2.38 dB, so five silent rings should lower the line by about 11.9 dB in equal steps. All bins decay by the same factor, so the interpolation loss near the tone cancels out when I compare with the height before the silence. That permits a tolerance of 0.1 dB in place of 1.5 dB. I leave the post-EQ line out of this test, since it concerns the decay and not the processing.

The factor 0.76 now serves three tests, so it becomes a named constant beside the other fixture constants, and the steady-tone expectations use it with the same value. It stays a literal in the test code and is not read from the analyser, so a change to the display's decay still makes these tests fail and has to be a deliberate decision.

@@ -9,8 +9,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int sineBin = 85; // a bin centre near 1 kHz
 constexpr int ringSize = AnalyserFifo::size;
+constexpr float decayPerBlock = 0.76f; // of a held level that the new block does not exceed
 
-// A full-scale sine that repeats exactly every ring, so that every analyser block is identical.
+// A full-scale sine that repeats exactly every ring, so that all analyser blocks played at the
+// same gain are identical.
 struct SpectrumSpectraTest : public ::testing::Test
 {
     SpectrumSpectraTest()
@@ -22,12 +24,13 @@
             period[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * sineBin * i / ringSize);
     }
 
-    void playOneRing()
+    // Plays the sine once round the ring, scaled by gain; a gain of 0 plays silence.
+    void playOneRing (float gain = 1.0f)
     {
         juce::AudioBuffer<float> buffer (2, ringSize);
 
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, period.data(), ringSize);
+            buffer.copyFrom (ch, 0, period.data(), ringSize, gain);
 
         TestSignals::processInBlocks (processor, buffer, 512);
     }
@@ -66,6 +69,25 @@
     EXPECT_LT (peakLevelNear (Access::preEqPath (analyzer), analyzer.frequencyToX (100.0f)), -60.0f);
 }
 
+TEST_F (SpectrumSpectraTest, QuieterSinesReadAtTheirOwnLevels)
+{
+    const auto x = analyzer.frequencyToX ((float) (sineBin * sampleRate / ringSize));
+
+    for (const auto levelDb : { -12.0f, -24.0f, -48.0f })
+    {
+        SCOPED_TRACE (levelDb);
+        playOneRing (juce::Decibels::decibelsToGain (levelDb));
+
+        // A fresh analyser holds no louder level from the pass before.
+        SpectrumAnalyzer fresh { processor };
+        fresh.setSize (SpectrumTesting::designWidth, SpectrumTesting::designHeight);
+        Access::tick (fresh);
+
+        EXPECT_NEAR (peakLevelNear (Access::preEqPath (fresh), x), levelDb, 1.5f);
+        EXPECT_NEAR (peakLevelNear (Access::postEqPath (fresh), x), levelDb, 1.5f);
+    }
+}
+
 TEST_F (SpectrumSpectraTest, SteadyToneAlternatesBetweenMagnitudeAndItsDecay)
 {
     playOneRing();
@@ -73,7 +95,7 @@
     const auto magnitude = Access::preEqLevel (analyzer, sineBin);
     EXPECT_NEAR (magnitude, 1.0f, 0.01f);
 
-    const float expected[] = { 0.76f * magnitude, magnitude, 0.76f * magnitude, magnitude };
+    const float expected[] = { decayPerBlock * magnitude, magnitude, decayPerBlock * magnitude, magnitude };
 
     for (const auto value : expected)
     {
@@ -86,6 +108,44 @@
     Access::tick (analyzer);
     Access::tick (analyzer);
     EXPECT_FLOAT_EQ (Access::preEqLevel (analyzer, sineBin), magnitude);
+}
+
+TEST_F (SpectrumSpectraTest, HeldLevelDecaysUntilTheQuieterToneExceedsIt)
+{
+    playOneRing();
+    Access::tick (analyzer);
+    const auto magnitude = Access::preEqLevel (analyzer, sineBin);
+    auto held = magnitude;
+
+    // Down to 0.76, 0.578 and 0.439 of the magnitude: only after the third step is the held level
+    // below the tone at half amplitude.
+    for (int i = 0; i < 3; ++i)
+    {
+        playOneRing (0.5f);
+        Access::tick (analyzer);
+        held *= decayPerBlock;
+        EXPECT_FLOAT_EQ (Access::preEqLevel (analyzer, sineBin), held);
+    }
+
+    playOneRing (0.5f);
+    Access::tick (analyzer);
+    EXPECT_FLOAT_EQ (Access::preEqLevel (analyzer, sineBin), 0.5f * magnitude);
+}
+
+TEST_F (SpectrumSpectraTest, PreEqLineFallsInEqualStepsDuringSilence)
+{
+    playOneRing();
+    Access::tick (analyzer);
+    const auto x = analyzer.frequencyToX ((float) (sineBin * sampleRate / ringSize));
+    const auto before = peakLevelNear (Access::preEqPath (analyzer), x);
+    const auto stepDb = juce::Decibels::gainToDecibels (decayPerBlock);
+
+    for (int step = 1; step <= 5; ++step)
+    {
+        playOneRing (0.0f);
+        Access::tick (analyzer);
+        EXPECT_NEAR (peakLevelNear (Access::preEqPath (analyzer), x), before + (float) step * stepDb, 0.1f);
+    }
 }
 
 TEST_F (SpectrumSpectraTest, LinesAppearWithAudioAndStayAfterItStops)
